The command-line parser's tests put one ordinary program path in front of every row. A parser that also looked for a command or for --system in the program path would therefore pass, although the contract says that only the first argument after the path names a command. Check each row of the table behind several program paths, including ones that are spelled like options, and let a failure say which path it happened with. Also cover command names that stand later in the arguments, where they must be taken as ordinary values, be ignored, or give no command.

The parameterised test builds its argument vector from QStringList{"/usr/bin/brindlecap"} and the arguments of the row. The first element is therefore the same ordinary path for each row, and it never resembles anything the parser looks for. The contract of CLICommand::parse is about position: the vector has the program path first, and only the first argument after it names a command. The half of that contract which concerns the path itself is not exercised by this test.

The gap is easy to show with the --system flag. The comment above the table says that the flag is looked for from the device position onwards. Suppose the parser searched the whole vector instead. The row "system compared exactly" passes --list, D, --System and -system, and it expects List{"D", false}. Behind /usr/bin/brindlecap a search of the whole vector finds no exact --system, so the result is still false and the row passes. If the program path is --system, the same search finds it and yields true, while the expected value is still false. The row then fails, as it should.

The same holds for the command name. A parser that first compared the program path with --list-devices, and only then looked at the next element, would go unnoticed today because the path is fixed. With --list-devices as the path, the row "options are case-sensitive", which passes --LIST and D, still has to give nullopt, but such a parser would return ListDevices. A program path like this is unusual but legal, since the process that starts the program chooses argv[0], and nothing forces it to be a real path.

I want the program path to be a second dimension of the test and not a new field of ParseCase. A field would need extra rows that repeat existing arguments with another path, and each later row would be checked with one path unless somebody remembered to copy it. The path must not matter for any row, so the natural form is to run each row with each path. ::testing::Combine could do that as well, but it would turn the parameter into a tuple and complicate both the name generator and the fixture. A loop in the test body over a small helper, programPaths, leaves the parameter type and the name generator as they are.

The helper returns five values. The full path stays first, so what is checked today is still checked. A bare program name is the other common form of argv[0]. The remaining three are --list-devices, --list and --system. The first is a command that needs no further argument, the second is a command that would take the next element as its device, and the third is the flag. Together they cover the ways in which a parser that starts one element too early would go wrong.

A loop has one cost: a failure no longer identifies its input by the test name alone. I put a SCOPED_TRACE with the program path at the top of the loop body, so that a failed expectation carries the path. The present ASSERT_EQ on has_value would leave the test at the first bad path and hide whether the others fail too. I use EXPECT_EQ there and compare the commands only when both optionals hold a value. A mismatch still fails the test, no empty optional is dereferenced, and the remaining paths still run.

The table itself also says little about command names in later positions. The row "a command only in first place" covers --list-devices after D, but --list-devices takes no arguments. I add the same check for --delete and --dump with all their arguments present, so that a parser cannot accept them one place too late. The flag in front of a complete --list D should give nullopt too, because --system is not a command.

The other new rows have a valid command first and another command name behind it. For --list followed by --list-devices the expected result is List{"--list-devices", false}, which matches how the table already treats --system in the device position. After a device, --list-devices is one more ignored argument, so the result is List{"D", false}. For --delete, --list and com.a, the word --list fills the device position, and the result is Delete{"--list", "com.a"}.

These expectations follow from the positional contract and from the existing rows, so I expect the parser to meet them without any change. The parser probably reads by index from the second element onwards, in which case the program path has no influence at all. The opening comment has to mention the several paths, and the comment above the table should state the rule for later command names, so that the expected values do not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes a CLICommand, or nothing when it is no command. One table
  * pairs the arguments after the program path with the expected command, and a single parameterised
- * test parses each row. A separate test covers a list without even a program path.
+ * test parses each row behind several program paths, because the path must never be read as part
+ * of the command. A separate test covers a list without even a program path.
  */
 #include "case_name.h"
 #include "cli_command.h"
@@ -22,6 +23,14 @@
 using Dump = CLICommand::Dump;
 using ListDevices = CLICommand::ListDevices;
 
+// The program paths that each row is parsed behind. The process that starts the program chooses
+// argv[0] freely, so it can even be spelled like a command or like the --system flag. None of
+// these may change the result of a row.
+QStringList programPaths()
+{
+    return {"/usr/bin/brindlecap", "brindlecap", "--list-devices", "--list", "--system"};
+}
+
 struct ParseCase {
     std::string name;
     QStringList arguments; // after the program path
@@ -36,18 +45,25 @@
 TEST_P(Parse, ReadsOnlyTheFirstArgumentAsTheCommand)
 {
     const ParseCase &c = GetParam();
-    // The program path is put in front here, so the rows start at the argument that names the
-    // command.
-    const std::optional<CLICommand> parsed = CLICommand::parse(QStringList{"/usr/bin/brindlecap"} + c.arguments);
-    // Stops the test on a mismatch, because the comparison below dereferences both optionals.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (c.expected) {
-        EXPECT_TRUE(*parsed == *c.expected) << "variant index " << parsed->value.index();
+    for (const QString &program : programPaths()) {
+        SCOPED_TRACE("program path " + program.toStdString());
+        // The program path is put in front here, so the rows start at the argument that names the
+        // command.
+        const std::optional<CLICommand> parsed = CLICommand::parse(QStringList{program} + c.arguments);
+        // A mismatch does not stop the test, so that the other program paths are still tried. The
+        // comparison below therefore needs both optionals to hold a command.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed && c.expected) {
+            EXPECT_TRUE(*parsed == *c.expected) << "variant index " << parsed->value.index();
+        }
     }
 }
 
 // The --system flag is looked for from the device position onwards. In "--list --system X" it is
 // therefore both the device and the flag, which gives List{"--system", true}, and X is ignored.
+//
+// A command name after the first argument is an ordinary value as well. It fills the position it
+// stands in, or is ignored like any other extra argument.
 INSTANTIATE_TEST_SUITE_P(
     CLICommand, Parse,
     ::testing::Values(
@@ -60,12 +76,18 @@
         ParseCase{"system in the device position", {"--list", "--system", "X"}, CLICommand{List{"--system", true}}},
         ParseCase{"system compared exactly", {"--list", "D", "--System", "-system"}, CLICommand{List{"D", false}}},
         ParseCase{"list without a device", {"--list"}, std::nullopt},
+        ParseCase{"a command as the device", {"--list", "--list-devices"}, CLICommand{List{"--list-devices", false}}},
+        ParseCase{"a command after the device", {"--list", "D", "--list-devices"}, CLICommand{List{"D", false}}},
         ParseCase{"delete", {"--delete", "D", "com.a", "extra"}, CLICommand{Delete{"D", "com.a"}}},
+        ParseCase{"delete with a command as the device", {"--delete", "--list", "com.a"}, CLICommand{Delete{"--list", "com.a"}}},
         ParseCase{"delete without a bundle ID", {"--delete", "D"}, std::nullopt},
         ParseCase{"dump", {"--dump", "D", "out.json"}, CLICommand{Dump{"D", "out.json"}}},
         ParseCase{"dump without a path", {"--dump", "D"}, std::nullopt},
         ParseCase{"options are case-sensitive", {"--LIST", "D"}, std::nullopt},
         ParseCase{"a command only in first place", {"D", "--list-devices"}, std::nullopt},
+        ParseCase{"delete only in first place", {"x", "--delete", "D", "com.a"}, std::nullopt},
+        ParseCase{"dump only in first place", {"x", "--dump", "D", "out.json"}, std::nullopt},
+        ParseCase{"system before the command", {"--system", "--list", "D"}, std::nullopt},
         ParseCase{"no prefix matching", {"--list-device"}, std::nullopt},
         ParseCase{"empty first argument", {"", "--list-devices"}, std::nullopt},
         ParseCase{"a toolkit option", {"-style", "fusion"}, std::nullopt}),
